The submission-name fuzz target checks names the program would not write itself less strictly than its opening comment promises. When a parsed counter is above 999999 or carries extra leading zeros, the target never compares the code, date, time, "Lead_" and ".txt" with the name. "4 to 18 digits" is also checked only as a character count, so blanks could pass. A parser mistake on such names would go unnoticed. Each accepted name should match its parts in full, and the target should build names with counters of 4 to 18 digits from its input.

The opening comment says that a name which parses has a counter of 4 to 18 digits and is the name the program makes from its parts, apart from extra leading zeros in the counter. `checkParsed` is meant to hold the parser to that, but its strongest check, `made == name`, runs only under a narrow condition. `plainCounter` requires a counter of at most 999999 whose text equals the number padded to four places, and the code must also have no surrounding blanks.

When that condition is false, no check ties the parsed date, the parsed time, the prefix or the extension to the text. Suppose a faulty parser accepted `Lead_123456_20261206_105255_1234567.bak` with counter 1234567. `chopped(4)` removes the last four characters whatever they are, so `counterText` is `1234567`, which has a permitted length and the right value. `plainCounter` is false because 1234567 is above 999999, so the rebuilt name is never compared and the run continues. A wrong date returned for such a name would pass in the same way, as long as it is a valid date.

The digit promise has a smaller hole. `counterText.size()` counts characters, and `toULongLong()` ignores surrounding blanks. If the parser accepted the counter text ` 123` as 123, the size would be 4 and the values would agree. The text differs from `0123`, so `plainCounter` would again be false and the rebuild would be skipped. I therefore check the characters themselves with `std::all_of`, which needs `<algorithm>`. I prefer this to a regular expression because these names can contain lone surrogates, and a pattern match on such text can fail for reasons unrelated to the digits. The comparison accepts only `0` to `9`.

For the rest of the name, I considered widening the range in which `SubmissionName::fileName` is called. It takes an `int`, though, and a counter of 18 digits does not fit. It also writes only the minimum padding and drops the blanks around a code, so it cannot reproduce every name that `parse` may accept. The documented form can: `Lead_<code>_<yyyyMMdd>_<HHmmss>_<counter>.txt`. Filling that form with the parsed code, date and time and the original `counterText` gives an expected name for each accepted input, with no condition attached.

With that comparison, the `.bak` example yields a form ending in `1234567.txt`, which differs from the name, so the run stops and prints both. The ` 123` example stops at the digit check. I keep the existing comparison with `fileName` and its condition, because it answers a different question: whether the program's own writer agrees with the parser on counters it can write.

Stricter checks help little if the fuzzer rarely reaches these names. Arbitrary bytes seldom spell a complete valid name, and the existing round trip uses only a name from `fileName`. So I take that name up to its last underscore and attach a counter of 4 to 18 digits drawn from the input. The result must parse to the same code, date and time and to the numeric value of those digits, and it then goes through `checkParsed` as well.

The last input byte sets the width as `4 + data[size - 1] % 15`, which covers exactly 4 to 18. The digits start at byte 12 and wrap around modulo `size`, so an input without bytes after the twelfth still works. For the twelve bytes 1, 2, 3, 4, 5, 6, 126, 11, 5, 10, 52, 55, the width is 4 + 55 % 15, or 14, and the digits are `12345661502512`. The present code makes no such name from that input; the new code requires it to read back as that number.

Leading zeros need no special treatment, since the documented form only limits the digit count. Eighteen nines fit in `qulonglong`, so the conversion cannot overflow. A counter of `0000` is possible too; it is four digits and counts as plain, so `checkParsed` also rebuilds it through `fileName`, which is documented to write at least four digits.

The opening comment has to change as well, because its only stated exception is extra leading zeros, while the condition also leaves out large counters and codes with surrounding blanks. It should state the full form as the general promise and the comparison with the program's own name as the narrower one. The target itself is the test here, and it should pin down both the unconditional form and the generated counters.

@@ -1,13 +1,17 @@
 // Submission file names as Submit lists them: any bytes. The name decoded from the bytes turns
 // back into the same bytes; a name that parses has a real date and time, a code without "_" and
-// a counter of 4 to 18 digits, and is the name the program makes from those parts (unless its
-// counter carries more leading zeros than the program writes). From the other side,
-// parse(name(x)) == x for a code, moment and counter made from the input.
+// a counter of 4 to 18 digits, and is the form Lead_<code>_<yyyyMMdd>_<HHmmss>_<counter>.txt
+// filled with those parts. It is also the name the program makes from them when the counter is
+// at most 999999 without extra leading zeros and no blanks surround the code. From the other
+// side, parse(name(x)) == x for a code, moment and counter made from the input, and the same
+// code and moment read back under 4 to 18 counter digits taken from the input.
 #include "FuzzCheck.h"
 #include "storage/SafeFile.h"
 #include "submission/SubmissionName.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +23,23 @@
     FUZZ_CHECK(!parsed->providerCode.isEmpty() && !parsed->providerCode.contains('_'), name);
     const QString counterText = name.mid(name.lastIndexOf('_') + 1).chopped(4);
     FUZZ_CHECK(counterText.size() >= 4 && counterText.size() <= 18, name);
+    // toULongLong passes over blanks around the number, so the digits are checked themselves.
+    const bool onlyDigits = std::all_of(counterText.cbegin(), counterText.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    FUZZ_CHECK(onlyDigits, name);
     FUZZ_CHECK(counterText.toULongLong() == parsed->counter, name);
     FUZZ_CHECK(!SubmissionName::createdText(*parsed).isEmpty(), name);
     FUZZ_CHECK(!SubmissionName::isNewer(*parsed, *parsed), name);
     const bool plainCounter =
         parsed->counter <= 999999 &&
         counterText == QStringLiteral("%1").arg(parsed->counter, 4, 10, QLatin1Char('0'));
+    // Whatever the counter and the code, the name is the form filled with the parts.
+    const QString form = "Lead_" + parsed->providerCode + '_' +
+                         parsed->date.toString("yyyyMMdd") + '_' +
+                         parsed->time.toString("HHmmss") + '_' + counterText + ".txt";
+    FUZZ_CHECK(form == name, form + " from " + name);
+    // The program's own writer agrees where it can write the counter and the code as they stand.
     if (plainCounter && parsed->providerCode.trimmed() == parsed->providerCode) {
         const QString made = SubmissionName::fileName(
             parsed->providerCode, QDateTime(parsed->date, parsed->time, Qt::UTC),
@@ -70,5 +85,19 @@
     FUZZ_CHECK(parsed->providerCode == code && parsed->date == date && parsed->time == time &&
                    parsed->counter == qulonglong(counter),
                name);
+
+    // The same name under 4 to 18 digits of the input as its counter, most of them longer than
+    // the program writes: it reads back as the same code and moment with that counter.
+    const size_t width = 4 + data[size - 1] % 15;
+    QString digits;
+    for (size_t i = 0; i < width; ++i)
+        digits += QChar(u'0' + data[(12 + i) % size] % 10);
+    const QString other = name.left(name.lastIndexOf('_') + 1) + digits + ".txt";
+    const std::optional<SubmissionName::ParsedName> otherParsed = SubmissionName::parse(other);
+    FUZZ_CHECK(otherParsed, "a name of the documented form does not parse: " + other);
+    FUZZ_CHECK(otherParsed->providerCode == code && otherParsed->date == date &&
+                   otherParsed->time == time && otherParsed->counter == digits.toULongLong(),
+               other);
+    checkParsed(other);
     return 0;
 }
